Forking waits without limit for the log lock. If another thread keeps that lock, for example while it is stuck in a slow file operation, the forking thread hangs and no child is created, even though a log line gives up waiting for the same lock after a set time.

Please let fork stop waiting for the log lock once the log's own lock time-out has passed, and then go on. The parent's lock must stay with the thread that holds it. The child must still start with a usable log and an empty queue. Forks that get the lock in time should behave as they do today.

The handler that runs before a fork, TakeLogLocks, locks setUpGuard, then the log lock with a plain pthread_mutex_lock, then echoGuard. The middle call has no time limit. The log lock covers opening and closing the held file, so its holder can be inside a file system call. While that call hangs, every thread that forks hangs too, and it keeps setUpGuard locked in the meantime. The log already has a limit for this lock: lockTimeoutMs in LogState, 30000 ms by default. The fork path simply does not use it.

I want the fork to use the same limit. LockEnter looks like the obvious tool, but it logs three warnings when its wait runs out, and those would be written in the middle of a fork while this thread holds setUpGuard. It would also record a lock site for an entry that the child has to throw away. So the handler keeps working on the raw mutex: it first calls pthread_mutex_trylock, and only when that fails does it compute a deadline and call pthread_mutex_clocklock. I choose the monotonic clock because a step of the wall clock should neither stretch nor cut the wait, which is also what LockEnter promises.

Once the wait can fail, the later handlers need to know how it ended. A file-level flag, logLockTaken, is enough. It is written after setUpGuard is locked and read before setUpGuard is unlocked, in the parent as well as in the child, so two threads that fork at the same time cannot mix up their results. A thread-local variable would work too, but it would hide the fact that setUpGuard already protects the value.

In the parent, LetGoOfLogLocks unlocks the log mutex unconditionally today. After a time-out the lock belongs to another thread, so that unlock has to be skipped. A recursive mutex would probably refuse it anyway, but the code should not rely on an error that nobody checks. echoGuard and setUpGuard are still taken and released on every fork.

In the child, the unlock is skipped in the same way, and LockInit then makes the mutex afresh as it does now. That step matters more after a time-out, because the thread that held the lock does not exist in the child and would never release it. queueWriteGuard is already made afresh there for the same reason.

The queue needs the most care. The child currently walks state.queue, frees each line and clears it, which is safe only because the log lock guarantees that no other thread was changing the deque at the moment of the fork. Without the lock, the child may have copied a deque halfway through a push or a pop, and walking it could follow a bad pointer or free a line twice. Even clear or a swap would trust that damaged state. So in this case I construct an empty deque over the old one with placement new and leave the parent's lines unfreed in the child. The leak happens at most once per such fork and is bounded by the queue limit of 4096 lines, which I accept in return for not touching damaged memory. The parent still has its own queue and writes those lines itself.

One smaller effect remains. If the stuck thread has opened a file but not yet stored its descriptor in the state, the child inherits a descriptor that it does not know about. The same probably holds for the lock file, so a rotation may be put off while that child lives. The log already copes with a rotation that is put off, and this is still better than a fork that never returns.

Take lockTimeoutMs at 1500, another thread that never releases the lock, and a monotonic clock at 100 s and 700000000 ns. Today fork never returns. With the new code the sum is 101 s and 1200000000 ns, which carries over to a deadline of 102 s and 200000000 ns; the fork then goes on with logLockTaken false. With a time-out of 0 the deadline is already due, so a busy lock is given up at once. If the lock is free, trylock succeeds, the clock is not read, and the later handlers take the same steps as today.

A test can hold the lock from a second thread through LogLockForTest, shorten the wait with LogSetLockTimeoutForTest, queue a line in deferred mode and fork. It should check that fork returns, that LogQueuedLinesForTest gives 0 in the child, that the child can write a line, and that in the parent the lock is still held until the second thread releases it. A second fork after that release should find the lock free and clean up as usual.

@@ -5,37 +5,64 @@
 // too and drops what belongs to the parent (its held file, queued lines, writer thread
 // and the echo descriptor); its set-up (path, echo, mode) stays, and in deferred mode
 // its first queued line starts a writer thread of its own.
+// The wait for the log lock is bounded by the log's lock time-out: when another thread
+// keeps the lock longer, the fork goes on without it. The parent then leaves the lock
+// to its holder, and the child does not trust the queue that the lock guards.
 #include <pthread.h>
+#include <stdint.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <deque>
 #include <mutex>
+#include <new>
 
 #include "common/log_internal.h"
 
 namespace {
 
+// Whether the fork under way has the log lock; under setUpGuard.
+bool logLockTaken = false;
+
+// Takes the log lock, waiting at most lockTimeoutMs of the monotonic clock; false when
+// the time ran out. Not LockEnter: its warnings would be logged in the middle of a fork.
+bool TakeLogLockInTime(LogState& state) {
+  if (pthread_mutex_trylock(&state.lock.mutex) == 0) return true;
+  uint32_t timeoutMs = state.lockTimeoutMs.load();
+  timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += timeoutMs / 1000;
+  until.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000;
+  if (until.tv_nsec >= 1000000000) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000;
+  }
+  return pthread_mutex_clocklock(&state.lock.mutex, CLOCK_MONOTONIC, &until) == 0;
+}
+
 void TakeLogLocks() {
   LogState& state = LogGetState();
   state.setUpGuard.lock();
-  pthread_mutex_lock(&state.lock.mutex);
+  logLockTaken = TakeLogLockInTime(state);
   state.echoGuard.lock();
 }
 
 void LetGoOfLogLocks() {
   LogState& state = LogGetState();
   state.echoGuard.unlock();
-  pthread_mutex_unlock(&state.lock.mutex);
+  if (logLockTaken) pthread_mutex_unlock(&state.lock.mutex);
   state.setUpGuard.unlock();
 }
 
 // In the child the log lock is made afresh: a recursive mutex remembers its owner by
 // the thread's kernel id, which the forking thread no longer has in the child, so the
-// unlock may be refused (it is still made, for the race detector's sake).
+// unlock may be refused (it is still made, for the race detector's sake). When the fork
+// went on without the lock, its holder is not in the child and there is no unlock.
 void LetGoOfLogLocksInChild() {
   LogState& state = LogGetState();
   state.echoGuard.unlock();
-  pthread_mutex_unlock(&state.lock.mutex);
+  if (logLockTaken) pthread_mutex_unlock(&state.lock.mutex);
   LockInit(&state.lock);
   // A thread of the parent may have been writing the queue out; the forking thread
   // never is.
@@ -57,8 +84,15 @@
   if (state.echoFd > STDERR_FILENO) close(state.echoFd);
   state.echoFd = -1;
   state.echoDropped.store(0);
-  for (char* line : state.queue) free(line);  // the parent writes its queued lines
-  state.queue.clear();
+  // The parent writes its queued lines.
+  if (logLockTaken) {
+    for (char* line : state.queue) free(line);
+    state.queue.clear();
+  } else {
+    // The lock's holder may have been changing the queue at the fork: it is neither
+    // read nor freed here, an empty one takes its place.
+    new (&state.queue) std::deque<char*>();
+  }
   state.rotationDue.store(0);  // the parent tries it again
   // The parent's writer thread is not in the child: the child's first queued line
   // starts one of its own.
